When a test in the KivoFile suite fails early, it can leave process-wide state behind. If writing a sample data file fails partway, its library stream stays open. The mode-bits test also carries on with the incomplete file, which produces misleading follow-on failures. ORBIS_KIVO_FILE_DIR is only cleared by the last statement of its test, and any value it had beforehand is lost even when the test passes. A failed sample write should leave no stream open and should stop the mode-bits test, and the variable should always return to its previous state.

The ixaio library keeps its open files in one process-wide table of 20 streams, so a stream that one test leaves open is still there when the next test runs. The environment is shared in the same way. A test file that works on both has to give back what it takes on every path out of a function, including the path through a failed assertion. Two places here only do so when everything goes well.

The first is write_images. It opens a stream with ixa_open_data_file, writes a header and data for each image, and closes the stream in its last statement. Each step is wrapped in ASSERT_EQ, which returns from the function on failure. If a header or data write fails, the function returns before ixa_close_data_file is reached, and s is a local variable, so nothing else knows which stream to close. The blocks of the fixture never held this stream, so closing them probably does not help either.

The second effect of the same failure is in the mode-bits loop. A fatal googletest assertion leaves only the function it stands in, so after a failure in write_images the loop simply goes on to open(1, name, c.mode) and checks its status. Take the row with mode IO_Old and an existing file, and suppose the data write of image 4 returns 0. Today write_images returns with, say, stream 0 still open on mode.ixa, and the row then judges the open mode on a file that holds image 3 at most. The next row removes the file by name while the library still has it open. The one useful message is followed by others that say nothing about mode bits.

The remedy for the stream is a small guard object that owns it from the moment the open is known to have succeeded. Its destructor calls ixa_abandon_data_file, which the library offers for exactly this case: pending data is dropped, and a file the stream created is removed unless a complete block reached it. An ordinary close in the destructor would also free the stream, but it would try to write out whatever is pending, which makes little sense after a write has just failed.

On the successful path the file must still be closed properly, and the result of that close must still be checked. So write_images takes the stream back from the guard with release() in the same expression that passes it to ixa_close_data_file. From then on the guard holds -1 and does nothing. I release before the close and not after it, because the library frees the stream in every case in which its file could be closed, even when the close reports an error. Abandoning that number afterwards could act on an entry that is already free.

For the loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the row whose sample file could not be written. Skipping only that row would also be possible, but if the library cannot write a small sample once, the later rows are unlikely to tell us anything. With the example above, the new behaviour is that stream 0 is abandoned, the failed write of image 4 is reported, and the test stops before open is called. The fixture's setup probably calls write_images too, but googletest does not run a test body after a fatal failure in SetUp, so that call needs no wrapper.

The environment variable has a related weakness. The test sets ORBIS_KIVO_FILE_DIR with overwrite on and calls unsetenv as its very last statement. Any fatal assertion in between, and there is probably one on opening the output file, skips that statement and leaves the variable pointing into a temporary folder that is about to disappear. Even a passing run loses information: if the variable held /data/x before the test, it is unset afterwards.

A second guard, ScopedEnv, covers both cases. Its constructor copies the old value into a string before calling setenv, because the pointer returned by getenv may not survive the change. Its destructor sets that value again, or unsets the variable when there was none. An existing value of /data/x is therefore /data/x again after the test, whether it passes or not. A separate flag records whether a value existed, since an empty value and a missing variable are different states. The test still asserts that setting the variable worked, now through ok().

I considered doing both clean-ups in the fixture's TearDown. That would mean sweeping the library's stream table through its internal interface, and remembering in the fixture a variable that a single test uses. Guards next to the code that takes the resource are shorter and rely only on the public library call. The order is also harmless: the variable is restored when the test body ends, and by then its last check on the pattern has run.

No existing expectation changes. All the checks on status, mode, name and stream stay as they are, and with a working library write_images still produces the same images and closes its file. The new paths for a failed sample write run only when something has already failed, so I add no separate case for them; forcing a write error inside the helper would test the guard more than the layer this suite is about.

@@ -31,11 +31,64 @@
 // itself is the first block number that must be refused.
 constexpr int kBlocks = 3;  // output block 0, input blocks 1 and 2
 
-// Writes a data file with 2x2 images numbered first..last; image n has the title "t<n>".
+// Abandons a stream of the library when it goes out of scope, unless release() has handed it
+// back, so that a failed assertion leaves no entry in the process-wide stream table.
+class StreamGuard {
+ public:
+  explicit StreamGuard(int stream) : stream_(stream) {}
+  ~StreamGuard() {
+    int err = 0, status = 0;
+    if (stream_ >= 0) ixa_abandon_data_file(stream_, &err, &status);
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+  // The stream, which the caller now has to close itself.
+  int release() {
+    const int stream = stream_;
+    stream_ = -1;
+    return stream;
+  }
+
+ private:
+  int stream_;
+};
+
+// Sets an environment variable for its own lifetime and then puts back what was there before,
+// also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    ok_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;  // an empty old value differs from none
+  bool ok_ = false;
+};
+
+// Writes a data file with 2x2 images numbered first..last; image n has the title "t<n>". A
+// failed step is a fatal failure of this function only and leaves no stream open.
 void write_images(const std::string& name, long first, long last) {
   int err = 0, status = 0;
   const int s = ixa_open_data_file(name.c_str(), "new", &err, &status);
   ASSERT_EQ(0, status) << name;
+  StreamGuard guard(s);
   // The first entry is the number of axes and the next two their sizes, which is why four floats
   // of data follow; the same layout appears later as Dim[0..2] of a header block.
   const long dim[] = {2, 2, 2};
@@ -47,7 +100,7 @@
     ASSERT_EQ(1, ixa_write_header_string(s, n, 1, "Title", title.c_str(), &err, &status));
     ASSERT_EQ(1, ixa_write_data(s, n, 1, dim, data, MFloat, &err, &status));
   }
-  ASSERT_EQ(1, ixa_close_data_file(s, &err, &status));
+  ASSERT_EQ(1, ixa_close_data_file(guard.release(), &err, &status));
 }
 
 // Resolves name with filename_full into a fixed buffer; a null result becomes the empty string,
@@ -169,7 +222,10 @@
     // The file is removed before each row so that file_exists false really means no file; reusing
     // block 1 works only because every row ends with close(1).
     std::remove(name.c_str());
-    if (c.file_exists) write_images(name, 3, 5);
+    // An incomplete sample file says nothing about the mode, so the test stops there.
+    if (c.file_exists) {
+      ASSERT_NO_FATAL_FAILURE(write_images(name, 3, 5));
+    }
 
     EXPECT_EQ(c.status, open(1, name, c.mode));
     // The requested mode and name are stored in the block even when the open fails.
@@ -226,7 +282,8 @@
 // FileName keeps the name as given, with the environment variable unexpanded and the image number
 // filled in, while the library opens the expanded path inside the temporary folder.
 TEST_F(KivoFile, FileNameHoldsTheNumberWithoutPathExpansion) {
-  ASSERT_EQ(0, setenv("ORBIS_KIVO_FILE_DIR", dir_.path().c_str(), 1));
+  const ScopedEnv env("ORBIS_KIVO_FILE_DIR", dir_.path().string());
+  ASSERT_TRUE(env.ok());
   // The four % signs form a four-digit number field, so file number 12 becomes "0012"; the
   // trailing ",1,9" does not appear in FileName.
   const std::string pattern = "$ORBIS_KIVO_FILE_DIR/img%%%%.ixa,1,9";
@@ -248,7 +305,6 @@
   EXPECT_EQ(1, AlreadyOpen(cb_.get(), ib_.get(), 0, other.c_str(), 0, &status));
   EXPECT_EQ(Success, close(0));
   EXPECT_EQ(0, AlreadyOpen(cb_.get(), ib_.get(), 0, pattern.c_str(), 12, &status));
-  unsetenv("ORBIS_KIVO_FILE_DIR");
 }
 
 // A second open on an occupied block returns FileAlreadyOpen and ignores the new name, mode and
